操作平面 works through its list of words and changes the plane as it goes, so a misspelled word or a word missing some of its arguments is noticed only after the words before it have already taken effect. The call reports a failure, yet the plane is left resized, recoloured or partly drawn. A list refused for either reason should leave the plane exactly as it was, with the same failure code as today. Lists that are well formed must keep working as they do now, including the order in which their words act.

OperatePlane currently does two jobs in one loop. For each position it looks the word up in kWords, checks that enough values follow, and then goes straight into the switch that calls the plane. Both failure returns, kInvalidArgument for an unknown word and kTooFewArguments for a short one, sit inside that loop. By the time either is reached for a second or later word, the earlier words have already run against the plane.

Take the list 7, 底色, 255, 文子, where 7 is a valid plane id and the last word is a typo. Today index 1 matches 底色, SetBackColor(255) runs, the index moves to 3, nothing matches, and the call fails with kInvalidArgument on a plane whose back colour has changed. The list 7, 底色, 255, 文字, 5, 6 behaves the same way: 文字 at index 3 needs seven values and the list holds six, so the call fails with kTooFewArguments, again after the colour is set. The script is told that the call failed, but the plane says that part of it succeeded.

Everything needed to refuse such a list is known before any drawing starts. Whether a value is one of the words, and whether its arguments fit, depends only on the value list and the table, and never on the state of the plane. So I read the whole list first and touch the plane only once the reading has reached the end. For both example lists the reading records 底色 with its argument at index 2, stops at index 3 with the same code as before, and SetBackColor is never called.

The other direction would be to apply the words as now and undo them on failure. That is much worse here. Resize, SetBackColor, DrawBorder and the drawing calls return nothing and offer no way back, so I would have to copy pixels and colours and restore them by hand. Checking first needs no knowledge of what each operation does to the plane.

Between the two phases I keep a small vector of steps, each holding the Word value and the index of its first argument. I could instead run a pure check and then parse the list a second time, but then the applying loop would need its own lookup and its own index arithmetic, and the two walks could drift apart. With recorded steps, the second loop has nothing left to refuse. The switch can keep its cases as they are, because a still means the index of the first argument. The arguments themselves are still read from the call when each step is applied, which is safe as long as the plane operations leave the script's value list alone, as they probably do.

The table search moves into a helper that returns at the first match. The present search runs on after a match, which makes no difference while the words are distinct, so the result is the same and the comment explaining that oddity is no longer needed. The comment above OperatePlane does have to change, since it says that each word is applied at once. The part about a later word acting on what earlier ones left stays true, because the steps run in list order.

Which code is reported does not change either. Both the present loop and the new reading go from left to right and stop at the first fault, so a list with a short word followed by an unknown one gives the same answer as before. The plane lookup still comes first, so a bad id fails with kCallFailed whatever the words are. This covers the shape of the list only: an argument that is present but has an odd value is passed on to the plane as it is today.

A test should run a list with a valid 底色 or 宽高 followed by an unknown word, and check both the failure and that the plane's colour or size is unchanged. A second should do the same with 文字 one value short. A third should pass 宽高 followed by 边界色 in a valid list, and check that the border follows the new size, which pins the order of application.

@@ -1,6 +1,7 @@
 // 贴图 (plane id, image name, frame index, x, y, width, height) and
 // 操作平面 (plane id, then words each followed by its arguments).
 #include <string_view>
+#include <vector>
 
 #include "engine/core/entity_manager.h"
 #include "engine/core/game_base.h"
@@ -30,6 +31,20 @@
     {"边界色", Word::kBorder, 1}, {"文字", Word::kText, 3},     {"贴图", Word::kImage, 4},
 };
 
+// One word read from the list: what it does and the index of its first argument.
+struct PlaneStep {
+  Word what;
+  size_t first;
+};
+
+// Null when the i-th value is none of the words.
+const PlaneWord* WordAt(const BuiltinCall& call, size_t i) {
+  for (const PlaneWord& w : kWords) {
+    if (call.WordIs(i, w.word)) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t DrawOnPlane(BuiltinCall& call, BuiltinEngine engine) {
@@ -47,23 +62,26 @@
   return kScriptGoOn;
 }
 
-// Applies the words in list order, each at once, so a later word acts on what earlier ones left.
-// With id, 底色, a colour, 文字, 5, 6 and a text, the index runs 1, 3, 7 and the loop ends.
+// Reads the whole list before it touches the plane, so an unknown word or one short of its
+// arguments fails the call and leaves the plane as it was. The words are then applied in list
+// order, and a later word acts on what earlier ones left.
 uint32_t OperatePlane(BuiltinCall& call, BuiltinEngine engine) {
   PlaneEntity* plane = PlaneOf(call, engine);
   if (!plane) return call.Fail(kCallFailed);
+  std::vector<PlaneStep> steps;
+  // With id, 底色, a colour, 文字, 5, 6 and a text, the index runs 1, 3, 7 and the loop ends.
   for (size_t i = 1; i < call.Count();) {
-    const PlaneWord* word = nullptr;
-    for (const PlaneWord& w : kWords) {
-      // The search runs on after a match, which changes nothing as long as the table's words stay
-      // distinct.
-      if (call.WordIs(i, w.word)) word = &w;
-    }
+    const PlaneWord* word = WordAt(call, i);
     if (!word) return call.Fail(kInvalidArgument);
     // Guards the reads below: 文字 at index 3 needs seven values in the list.
     if (call.Count() < i + 1 + word->arguments) return call.Fail(kTooFewArguments);
-    const size_t a = i + 1;
-    switch (word->what) {
+    steps.push_back({word->what, i + 1});
+    i += 1 + word->arguments;
+  }
+  // Nothing below refuses a word: the list is known to be well formed.
+  for (const PlaneStep& step : steps) {
+    const size_t a = step.first;
+    switch (step.what) {
       case Word::kSize: plane->Resize(call.Int(a), call.Int(a + 1)); break;
       case Word::kBackColour: plane->SetBackColor(call.Colour(a)); break;
       case Word::kBlendColour: plane->SetBlendColor(call.Colour(a)); break;
@@ -76,7 +94,6 @@
                          1.0, kScriptKeyColour);
         break;
     }
-    i = a + word->arguments;
   }
   return kScriptGoOn;
 }
